The recall tests rely on the match result's counts without checking them against its per-box entries. On the Solvay photograph, a result that credits one detection with two faces, or counts a barely overlapping detection as a hit, would simply show a better recall. The hand-made matching case covers only boxes that are all found. We want the match results in these two cases checked for consistency with their detections and boxes. We also want cases where boxes stay unfound: too little overlap, two boxes competing for one detection, and no detections.

The recall figure is what these tests exist to protect, and it comes out of `match` as a `MatchResult`. In the Solvay loop the detections are passed straight into `match` as a temporary, and what gets printed for each roll is `r.found`, `r.boxes` and `r.others`. Once the call returns, the detections are gone, so nothing in the loop can ask whether those counts are justified by `found_by`.

That matters because a wrong pairing tends to raise the figure. Suppose detection 7 were assigned to two neighbouring faces in the photograph. Then `r.found` would go up by one and the printed line would look like an improvement. The header promises that each detection matches at most one box and that a match needs an intersection over union above 0.3. The photograph is the crowded case where both promises are really exercised, so they should be checked there and not only on three tidy squares.

The hand-made case has a gap of its own. Its two boxes are both found, at offsets of zero and two pixels from their detections, so it never produces the -1 that `found_by` uses for an unfound box. It also says nothing about the overlap limit, since the overlaps of the expected pairs are 1 and 80/120. The only detection left over is the one at (50, 50), which touches neither box.

I want one function, `expectConsistent`, that takes the result together with the detections and boxes it was made from. It checks the box count and the length of `found_by`, then goes through the boxes. Every entry other than -1 must be a valid index, must not have been used before, and must overlap its box by more than `kMatchIoU`. Finally `r.found` must equal the number of such entries, and `r.others` must equal the number of detections that remain. These are all consequences of the header's description, so they hold for any input and need no tuned numbers.

The alternative is to write out the expected `found_by` for the photograph. I reject that because it would tie the test to the order in which detections come out, which is not part of what is being measured. Repeating the checks inline in each case would also work, but the photograph loop and the synthetic cases need exactly the same rules. A shared function keeps them identical, and its trace names the box that fails, inside the roll trace already present in the loop.

Some care is needed about aborting. The size and index checks are fatal, because the code after them indexes into the vectors, while the remaining checks let the run continue and report everything. A fatal failure inside a helper returns only from the helper, so the callers must not index blindly afterwards. For that reason the new case compares `found_by` as a whole vector. The existing case still reads `found_by[0]` directly, as it does today.

The new case uses 10 x 10 boxes, so the overlaps can be worked out by hand. A shift of 5 gives 50/150, about 0.33, which is above the limit, and a shift of 6 gives 40/160, exactly 0.25, which is below it. With a third box far away, the expected `found_by` is 0, -1, -1, with one box found and one other detection. Next, a single detection at x = 3 lies over boxes at x = 0 and x = 5. Its overlaps are 70/130 and 80/120, so the second box wins and the first stays at -1, even though 70/130 would be enough on its own. With no detections, both counts are 0 and all entries are -1.

I deliberately avoid a pair whose overlap is exactly 0.3, because the outcome would then hang on floating-point rounding. The two shifts bracket the limit closely enough to catch a threshold that has moved noticeably. In the photograph loop the detections simply get a name, so `match` receives the same arguments as before and the printed line keeps its content.

@@ -23,6 +23,31 @@
   return loadModel(file.readAll());
 }
 
+// Checks a match result against the detections and boxes it was made from: each detection
+// finds at most one box, with enough overlap, and the counts agree with found_by.
+void expectConsistent(const MatchResult& r, const std::vector<Detection>& detections,
+                      const std::vector<Box>& boxes)
+{
+  ASSERT_EQ(r.boxes, static_cast<int>(boxes.size()));
+  ASSERT_EQ(r.found_by.size(), boxes.size());
+  std::vector<bool> used(detections.size(), false);
+  int found = 0;
+  for (int i = 0; i < r.boxes; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const int by = r.found_by[i];
+    if (by == -1)
+      continue;
+    ASSERT_GE(by, 0);
+    ASSERT_LT(by, static_cast<int>(detections.size()));
+    EXPECT_FALSE(used[by]) << "detection " << by << " finds more than one box";
+    used[by] = true;
+    EXPECT_GT(intersectionOverUnion(detections[by].box, boxes[i]), kMatchIoU);
+    ++found;
+  }
+  EXPECT_EQ(r.found, found);
+  EXPECT_EQ(r.others, static_cast<int>(detections.size()) - found);
+}
+
 TEST(Level0Recall, FindsTheFacesOfTheSolvayPhotograph)
 {
   PK_REQUIRE_SAMPLE("1280px-Solvay_conference_1927.png");
@@ -37,7 +62,9 @@
   const double half = model.roll_step_deg / 2;
   for (double roll : {0.0, -half, half}) {
     SCOPED_TRACE(roll);
-    const MatchResult r = match(detect(model.cascade, gray, roll), boxes);
+    const std::vector<Detection> detections = detect(model.cascade, gray, roll);
+    const MatchResult r = match(detections, boxes);
+    expectConsistent(r, detections, boxes);
     std::cout << "roll " << roll << " deg: " << r.found << " of " << r.boxes << " boxes, "
               << r.others << " other detections\n";
     if (roll == 0.0) {
@@ -101,11 +128,35 @@
 
   // Each box takes its best detection, and each detection finds at most one box.
   const std::vector<Detection> detections = {{{0, 0, 10, 10}}, {{1, 0, 10, 10}}, {{50, 50, 5, 5}}};
-  const MatchResult r = match(detections, {{1, 0, 10, 10}, {2, 0, 10, 10}});
+  const std::vector<Box> targets = {{1, 0, 10, 10}, {2, 0, 10, 10}};
+  const MatchResult r = match(detections, targets);
+  expectConsistent(r, detections, targets);
   EXPECT_EQ(r.found, 2);
   EXPECT_EQ(r.others, 1);
   EXPECT_EQ(r.found_by[0], 1);
   EXPECT_EQ(r.found_by[1], 0);
+}
+
+TEST(Level0Recall, LeavesBoxesWithoutADetectionOfTheirOwnUnfound)
+{
+  // Shifted by 5 of 10 pixels the overlap is 1/3 (enough), by 6 it is 1/4 (too little).
+  const std::vector<Detection> detections = {{{5, 0, 10, 10}}, {{106, 0, 10, 10}}};
+  const std::vector<Box> boxes = {{0, 0, 10, 10}, {100, 0, 10, 10}, {200, 0, 10, 10}};
+  const MatchResult r = match(detections, boxes);
+  expectConsistent(r, detections, boxes);
+  EXPECT_EQ(r.found_by, (std::vector<int>{0, -1, -1}));
+
+  // One detection with enough overlap on two boxes finds the one it overlaps more.
+  const std::vector<Detection> single{Detection{{3, 0, 10, 10}}};
+  const std::vector<Box> rivals = {{0, 0, 10, 10}, {5, 0, 10, 10}};
+  const MatchResult shared = match(single, rivals);
+  expectConsistent(shared, single, rivals);
+  EXPECT_EQ(shared.found_by, (std::vector<int>{-1, 0}));
+
+  const std::vector<Detection> none;
+  const MatchResult missed = match(none, boxes);
+  expectConsistent(missed, none, boxes);
+  EXPECT_EQ(missed.found, 0);
 }
 
 TEST(Level0Recall, GroupsWindowsThatAgreeWithinTheTolerance)
